The trackbar tests barely exercise a vertical slider: its thumb is measured at the midpoint of the range, where a reversed direction would look the same, and it is never dragged or paged. The recorded scroll messages also do not say whether WM_HSCROLL or WM_VSCROLL arrived, and no thumb is measured in a range with a minimum above 0. Please cover vertical geometry, dragging, paging and the page and end keys, check which message each orientation sends, and check ranges that start above 0, including clamping at both ends. Existing checks must stay.

The fixture hooks the parent probe and stores each scroll message of the slider as a pair of code and position. The condition in the hook accepts WM_HSCROLL and WM_VSCROLL alike, and the pair keeps no trace of which one it was. A horizontal slider that sends WM_VSCROLL would therefore satisfy the present checks, although its parent's OnHScroll handler would probably never run.

The second weakness is in the geometry table. Its single TBS_VERT row puts the position at 2400000 in a range of 0 to 4800000, which is exactly the middle. If the control placed the minimum at the bottom instead of the top, the thumb would still span 108 to 118 and the row would pass. The middle is the one position that cannot reveal a reversed axis.

The third weakness is that each geometry row uses a range that begins at 0. The thumb's centre should depend on how far the position lies above the minimum, but with a minimum of 0 that distance equals the position itself. A formula that forgets to subtract the minimum gives the same results in all four rows.

A concrete example shows the difference. In a range of 50 to 250 the span is 200 units over 200 pixels of channel, so each unit is one pixel. Position 100 lies 50 units above the minimum, so its centre is 13 + 50 = 63 and the thumb spans 58 to 68. A formula without the subtraction would centre the thumb on 113. The present table has no row that tells these two apart, while the new rows expect 58 to 68 along x, and the same along y with TBS_VERT.

For the message kind I replace the pair with a small struct, Scroll, that holds msg, code and pos. Recording WM_HSCROLL and WM_VSCROLL in two separate vectors would also work, but it would lose the order between them and each check would have to look in two places. With one vector, Codes keeps building the same string, and a helper named SentOnly answers whether the recorded messages all have the expected kind. It returns false for an empty vector, so a slider that sends nothing cannot pass by accident.

The position stored in a record remains the high word of wParam, so it still wraps at 65536. I leave that as it is, because it is what the message really carries. For the horizontal drag it means 3600000 is recorded as 61056 and 4800000 as 15872. Any position that differs by a multiple of 65536 would look the same in the record, so I want GetPos to confirm the full value as well.

That is why the horizontal drag now reads GetPos while the pointer is far past the end. Today the clamped value is checked there only through its low 16 bits, and the full GetPos check comes after the release, when the position is back at 3600000. The new check expects 4800000 in the middle of the drag. The headless input calls run the message loop until it is idle before they return, so no extra Pump is needed at that point.

The same test now also compares the third tracking record and the code 4 record with 3600000. The pointer is back at the same place for both, so both should report the place where the drag ends. I do not compare the position of the final code 8 record. As far as I know, the trackbar protocol promises a position only with codes 4 and 5, so a check on code 8 would pin down something callers should not rely on.

For the vertical drag I choose the range 50 to 250 rather than the large one. Because one unit is one pixel, the expected numbers can be read straight from the coordinates: position 150 is centred on 13 + 100 = 113, and moving the pointer to 163 gives 200. The values also fit in 16 bits, so the records can be compared without a cast. The horizontal drag already covers the large values.

The vertical drag also clamps at the opposite end. The horizontal test pulls the pointer beyond the maximum, so here I move it to y = 0, which is 13 pixels before the channel starts, and expect 50. This catches a clamp that uses 0 instead of the range's minimum. Afterwards the pointer returns to 163, and the final thumb should be 12, 158, 27, 168, centred under it.

Vertical paging uses a short table of presses, each starting from the position the previous one left. With a page of 20, a press at y = 200 takes 150 to 170 with code 3, and a press at y = 60 takes it back to 150 with code 2. With a page of 120, a press at 200 would reach 270 and must stop at 250. From there a press at 20 gives 130, and a press at 60 would reach 10 but must stop at 50. I checked that each press lies outside the thumb at that moment, since a press on the thumb starts a drag instead.

The page and end keys follow in the same test, because the slider has been clicked by then and probably holds the focus, just as the horizontal test relies on. Starting from 50 with a page of 120, VK_NEXT gives 170, VK_PRIOR returns to 50, VK_END gives 250 and VK_HOME gives 50. I compare positions rather than codes here, and at the end I check that everything recorded, from presses and keys, came as WM_VSCROLL. The records are cleared between presses, so what remains at that point comes from the last press and the keys.

The range test gains two things that belong to the same concern. At that point the range is 200 to 1000, so setting 199 must give 200, which shows that SetPos respects a raised minimum. GetRange must then return both ends, 200 and 1000. CSliderCtrl offers GetRange alongside the two single getters, and a swap of its two output parameters would otherwise go unnoticed here.

I put the vertical drag and the vertical paging in tests of their own instead of looping the horizontal ones over both orientations. Each test then begins with a fresh slider, free of capture, focus or button state left by another one, and a failure names the orientation directly. The remaining assumption is that a vertical slider grows downwards. That is the trackbar's normal convention and agrees with the comment that TBS_VERT swaps the axes, so I expect the control to behave this way, but it is the first thing to look at if a new check disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's range, geometry, dragging, paging and keys against exact numbers. Make creates
  * the slider and hooks the parent so that the slider's scroll messages land in scrolls; the tests
- * act on the slider, then compare its position and the recorded codes. The hook refers to a slider
- * local to the test body, so TearDown removes it before the base class cleans up.
+ * act on the slider, horizontal or vertical, then compare its position and the recorded messages.
+ * The hook refers to a slider local to the test body, so TearDown removes it before the base class
+ * cleans up.
  */
 #include "ControlTestKit.h"
 
@@ -15,8 +16,12 @@
 
 class Trackbar : public ControlTest {
 protected:
-    // (code, position) of each WM_HSCROLL / WM_VSCROLL the probe got from the trackbar.
-    std::vector<std::pair<int, int>> scrolls;
+    // One WM_HSCROLL or WM_VSCROLL the probe got from the trackbar.
+    struct Scroll {
+        UINT msg;
+        int code, pos;
+    };
+    std::vector<Scroll> scrolls;
 
     void Make(CSliderCtrl& bar, DWORD style = 0, int w = 226, int h = 40)
     {
@@ -25,7 +30,7 @@
             // HIWORD keeps just 16 bits, so a recorded position is the real one modulo 65536;
             // GetPos gives it in full.
             if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && reinterpret_cast<HWND>(lParam) == bar.m_hWnd)
-                scrolls.emplace_back(LOWORD(wParam), HIWORD(wParam));
+                scrolls.push_back({msg, LOWORD(wParam), HIWORD(wParam)});
             return false;
         };
         hl::Pump();
@@ -38,9 +43,17 @@
     std::string Codes() const
     {
         std::string s;
-        for (const auto& [code, pos] : scrolls)
-            s += std::to_string(code) + " ";
+        for (const Scroll& scroll : scrolls)
+            s += std::to_string(scroll.code) + " ";
         return s;
+    }
+    // True when something was recorded and all of it came as msg.
+    bool SentOnly(UINT msg) const
+    {
+        for (const Scroll& scroll : scrolls)
+            if (scroll.msg != msg)
+                return false;
+        return !scrolls.empty();
     }
 };
 
@@ -65,6 +78,13 @@
     bar.SetRangeMin(200);
     EXPECT_EQ(bar.GetPos(), 200);
 
+    bar.SetPos(199);
+    EXPECT_EQ(bar.GetPos(), 200) << "a raised minimum clamps too";
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 200);
+    EXPECT_EQ(upper, 1000);
+
     // The 16-bit form packs the minimum in the low word.
     bar.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(10, 60));
     EXPECT_EQ(bar.GetRangeMin(), 10);
@@ -88,22 +108,27 @@
 {
     struct Case {
         DWORD style;
-        int w, h, pos;
+        int w, h, lower, upper, pos;
         RECT channel, thumb;
     };
     // The channel is 200 pixels long, from 13 to 213, and the thumb is 10 wide, centred on the
-    // position. Half of 4800000 gives 13 + 200 / 2 = 113, so the thumb spans 108 to 118. TBS_VERT
-    // swaps the axes.
+    // position. Half of 4800000 gives 13 + 200 / 2 = 113, so the thumb spans 108 to 118. The
+    // channel starts at the minimum: in 50 to 250, 100 is centred on 13 + 50 = 63. TBS_VERT swaps
+    // the axes.
     const Case cases[] = {
-        {0, 226, 40, 2400000, {13, 18, 213, 22}, {108, 12, 118, 27}},
-        {0, 226, 40, 0, {13, 18, 213, 22}, {8, 12, 18, 27}},
-        {0, 226, 40, 4800000, {13, 18, 213, 22}, {208, 12, 218, 27}},
-        {TBS_VERT, 40, 226, 2400000, {18, 13, 22, 213}, {12, 108, 27, 118}},
+        {0, 226, 40, 0, 4800000, 2400000, {13, 18, 213, 22}, {108, 12, 118, 27}},
+        {0, 226, 40, 0, 4800000, 0, {13, 18, 213, 22}, {8, 12, 18, 27}},
+        {0, 226, 40, 0, 4800000, 4800000, {13, 18, 213, 22}, {208, 12, 218, 27}},
+        {0, 226, 40, 50, 250, 100, {13, 18, 213, 22}, {58, 12, 68, 27}},
+        {TBS_VERT, 40, 226, 0, 4800000, 2400000, {18, 13, 22, 213}, {12, 108, 27, 118}},
+        {TBS_VERT, 40, 226, 0, 4800000, 0, {18, 13, 22, 213}, {12, 8, 27, 18}},
+        {TBS_VERT, 40, 226, 0, 4800000, 4800000, {18, 13, 22, 213}, {12, 208, 27, 218}},
+        {TBS_VERT, 40, 226, 50, 250, 100, {18, 13, 22, 213}, {12, 58, 27, 68}},
     };
     for (const Case& c : cases) {
         CSliderCtrl bar;
         Make(bar, c.style, c.w, c.h);
-        bar.SetRange(0, 4800000);
+        bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.pos);
         CRect channel, thumb;
         bar.GetChannelRect(&channel);
@@ -126,12 +151,16 @@
     hl::MouseDown(from.x, from.y);
     hl::MouseMove(to.x, to.y);
     hl::MouseMove(to.x + 1000, to.y);  // beyond the end: clamped
+    EXPECT_EQ(bar.GetPos(), 4800000);
     hl::MouseMove(to.x, to.y);
     hl::MouseUp(to.x, to.y);
     hl::Pump();
     ASSERT_EQ(Codes(), "5 5 5 4 8 ");
-    EXPECT_EQ(scrolls[0].second, static_cast<WORD>(3600000));
-    EXPECT_EQ(scrolls[1].second, static_cast<WORD>(4800000));
+    EXPECT_TRUE(SentOnly(WM_HSCROLL));
+    EXPECT_EQ(scrolls[0].pos, static_cast<WORD>(3600000));
+    EXPECT_EQ(scrolls[1].pos, static_cast<WORD>(4800000));
+    EXPECT_EQ(scrolls[2].pos, static_cast<WORD>(3600000));
+    EXPECT_EQ(scrolls[3].pos, static_cast<WORD>(3600000));
     EXPECT_EQ(bar.GetPos(), 3600000);
     CRect thumb;
     bar.GetThumbRect(&thumb);
@@ -147,6 +176,7 @@
     hl::Click(p.x, p.y);
     EXPECT_EQ(bar.GetPos(), 70);
     EXPECT_EQ(Codes(), "3 8 ");
+    EXPECT_TRUE(SentOnly(WM_HSCROLL));
 
     bar.SetPageSize(0);
     scrolls.clear();
@@ -171,4 +201,64 @@
     }
 }
 
+TEST_F(Trackbar, DraggingAVerticalThumbFollowsYAndStopsAtTheMinimum)
+{
+    CSliderCtrl bar;
+    Make(bar, TBS_VERT, 40, 226);
+    bar.SetRange(50, 250);
+    bar.SetPos(150);
+    // 200 units on 200 pixels: 150 is centred on 13 + 100 = 113, and 50 pixels further down is 200.
+    const POINT from = At(bar, 20, 113), to = At(bar, 20, 163), above = At(bar, 20, 0);
+    hl::MouseDown(from.x, from.y);
+    hl::MouseMove(to.x, to.y);
+    EXPECT_EQ(bar.GetPos(), 200);
+    hl::MouseMove(above.x, above.y);  // before the channel: clamped
+    EXPECT_EQ(bar.GetPos(), 50);
+    hl::MouseMove(to.x, to.y);
+    hl::MouseUp(to.x, to.y);
+    hl::Pump();
+    ASSERT_EQ(Codes(), "5 5 5 4 8 ");
+    EXPECT_TRUE(SentOnly(WM_VSCROLL));
+    const int expected[] = {200, 50, 200, 200};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(scrolls[i].pos, expected[i]) << i;
+    EXPECT_EQ(bar.GetPos(), 200);
+    CRect thumb;
+    bar.GetThumbRect(&thumb);
+    EXPECT_EQ(thumb, CRect(12, 158, 27, 168));
+}
+
+TEST_F(Trackbar, AVerticalSliderPagesWithinARangeThatStartsAboveZero)
+{
+    CSliderCtrl bar;
+    Make(bar, TBS_VERT, 40, 226);
+    bar.SetRange(50, 250);
+    bar.SetPos(150);
+    struct Press {
+        int page, y, pos;
+        const char* codes;
+    };
+    // Each press starts from the position before it. With a page of 120, 150 would go to 270 and
+    // 130 to 10; both stop at the end of the range.
+    const Press presses[] = {
+        {20, 200, 170, "3 8 "}, {20, 60, 150, "2 8 "}, {120, 200, 250, "3 8 "},
+        {120, 20, 130, "2 8 "}, {120, 60, 50, "2 8 "},
+    };
+    for (const Press& press : presses) {
+        scrolls.clear();
+        bar.SetPageSize(press.page);
+        const POINT p = At(bar, 20, press.y);
+        hl::Click(p.x, p.y);
+        EXPECT_EQ(bar.GetPos(), press.pos) << press.page << " " << press.y;
+        EXPECT_EQ(Codes(), press.codes) << press.page << " " << press.y;
+    }
+
+    const std::pair<UINT, int> keys[] = {{VK_NEXT, 170}, {VK_PRIOR, 50}, {VK_END, 250}, {VK_HOME, 50}};
+    for (const auto& [key, pos] : keys) {
+        hl::KeyPress(key);
+        EXPECT_EQ(bar.GetPos(), pos) << key;
+    }
+    EXPECT_TRUE(SentOnly(WM_VSCROLL));
+}
+
 }  // namespace
